When a package installation finishes, the panel that shows the workbook always gets its completion line in green, and the default text is "Installation complete.", even if some packages failed. A user who reads only the end of the pip log is told that all went well.

Let a `package_installation_complete` message carry an optional `package_errors` mapping of package name to error. When it holds an error, the completion line should be red, its default text should say that the installation finished with errors, and each failed package should follow in red with its reason. Messages without errors must behave as they do today.

The handler `package_installation_complete` reads two fields, `workbook_id` and `message`. If the id is truthy and the panel shows that workbook, it passes the message to `log_pip_output_colored` with the fixed colour `#2ECC71`, which is green. Nothing in the handler looks at the outcome, so the line is green whatever happened, and a sender that omits `message` gets "Installation complete." in every case.

The information has to come from the message. The progress handler does build an "Error installing" line, but that line goes to the log and is not kept for the completion handler. I could remember failures between messages, but then I would need state per workbook, a rule for clearing it, and an answer for progress messages that never arrive. An optional field on the completion message avoids all of that, because the sender knows the result when it sends the message.

For the field I take the name `package_errors`. The handler for `workbook_packages_update` already emits a value of that name along with the packages, so I am reusing a term that the protocol has. I assume the same shape, a mapping from package name to error text. Whether the sender fills it in for completions still has to be checked, and until it does, this handler behaves as before.

An entry in such a mapping need not mean a failure, since a sender could list a package with None or an empty string as its error. I therefore count only entries with a truthy error. This also decides the colour: the handler first builds the list of failure lines, and the completion is a failure exactly when that list is not empty. A missing field, None, an empty dict and a dict with only empty errors all lead to the green line.

Take a message with `workbook_id` "wb1", no `message`, and `package_errors` equal to {"numpy": "No matching distribution"}, while the panel shows "wb1". Today the panel gets one call, "Installation complete." in `#2ECC71`, and the error is ignored. With the new handler it gets "Installation finished with errors." in `#E74C3C`, followed by "Error installing numpy: No matching distribution" in the same red. If the mapping is {"numpy": None} instead, the result is the single green line that appears today.

When the sender supplies its own `message`, I keep that text unchanged even if there are failures, and only the colour and the following lines differ. Rewriting a sender's text would be presumptuous, and the red colour with the reasons below it already corrects the impression. The default text is ours, so that one does change when something failed.

The failure lines use the same wording as the progress handler's error branch. I move that wording into one small function, `failure_line`, which both handlers call, so the two cannot drift apart. The text for a progress error stays character for character the same. The recap can repeat a line that progress logged earlier, and I accept that: pip output can be long, and the end of the log is where a user looks for the result. I do not colour the progress line red, because it goes through `log_pip_output` and nobody needs that changed here.

The conditions for showing anything stay as they are. A completion without a workbook id is still dropped, and one for a workbook that the panel does not show still writes nothing, failures included. I build the failure lines only inside the check for the shown workbook, so a dropped completion never examines the errors. A non-empty `package_errors` that is not a mapping, such as a list of names, raises when its entries are looked up, before the completion line is written. I leave that as an ordinary Python error, since guessing at a malformed message would hide a sender's mistake.

The helpers I need exist already: `for_each` walks the mapping in its own order, `pyglue::get` reads each error, and `pyglue::append` fills the list. Writing a coloured line now happens in two spots, so `log_pip_coloured` wraps that call. It reads `package_manager` from the window for each line, which fits the way `Client` is meant to read the window at the moment of use. The two colours become named constants next to each other, with the green value unchanged.

Tests should pin down the exact sequence of `log_pip_output_colored` calls. The cases are a message without `package_errors`, one with an empty mapping, one with a None error, and one with two failures whose order must be kept. One more case should combine a custom `message` with a failure and expect the custom text in red. Another should send failures for a workbook that the panel does not show and expect no call. A progress message with status "error" should still produce its present text.

@@ -8,12 +8,21 @@
 using pyglue::Ref;
 using pyglue::truthy;
 
+// Colours of the pip log lines that tell how an installation ended.
+constexpr const char* success_colour = "#2ECC71";  // green
+constexpr const char* failure_colour = "#E74C3C";  // red
+
 // Most answers concern one workbook and matter only while the package panel shows that workbook.
 bool shown_in_package_panel(const Message& m, const Ref& workbook_id) {
     // Asks the package manager which workbook it currently shows and compares that with the given
     // id, so answers for any other workbook are left out of the panel.
     Ref current = pyglue::call_method(m.window_member("package_manager"), "get_current_workbook");
     return equals(current, workbook_id);
+}
+
+// self.main_window.package_manager.log_pip_output_colored(text, colour)
+void log_pip_coloured(const Message& m, const Ref& text, const char* colour) {
+    pyglue::call_method(m.window_member("package_manager"), "log_pip_output_colored", text, pyglue::str(colour));
 }
 
 // Runs whichever workbook the panel shows: the caches are updated through the package manager's
@@ -30,6 +39,11 @@
     pyglue::log(m.module(), "info", fstring("[PYTHON_PATH] python_paths in message: {}", python_paths));
     Ref update_caches = pyglue::getattr(m.window_member("package_manager"), "update_caches");
     pyglue::call_method(update_caches, "emit", workbook_id, packages, package_errors, python_paths);
+}
+
+// The pip log's text for a package that failed, the same while installing and at completion.
+Ref failure_line(const Ref& package_name, const Ref& error) {
+    return fstring("Error installing {}: {}", package_name, error);
 }
 
 void package_install_progress(const Message& m) {
@@ -52,7 +66,7 @@
     } else if (equals(status, "installed")) {
         line = fstring("Successfully installed {}", package_name);
     } else if (equals(status, "error")) {
-        line = fstring("Error installing {}: {}", package_name, error);
+        line = failure_line(package_name, error);
     } else {
         // An unrecognised status gets no log line, although a shown panel has already received it
         // as its status.
@@ -61,18 +75,35 @@
     pyglue::call_method(m.window_member("package_manager"), "log_pip_output", line);
 }
 
+// A list with one line per failed package, in the order of `package_errors` (package name to
+// error). An entry whose error is None or empty is no failure, and a missing or empty mapping
+// gives an empty list.
+Ref failure_lines(const Ref& package_errors) {
+    Ref lines = pyglue::new_list();
+    if (!truthy(package_errors)) return lines;
+    for_each(package_errors, [&](const Ref& package_name) {
+        Ref error = pyglue::get(package_errors, package_name);
+        if (truthy(error)) pyglue::append(lines, failure_line(package_name, error));
+    });
+    return lines;
+}
+
 void package_installation_complete(const Message& m) {
     Ref workbook_id = m.get("workbook_id");
-    Ref message = m.get("message", pyglue::str("Installation complete."));
-    // Without a workbook id the completion is dropped; a missing message falls back to the default
-    // text.
+    Ref package_errors = m.get("package_errors");
+    // Without a workbook id the completion is dropped.
     if (!truthy(workbook_id)) return;
 
     if (shown_in_package_panel(m, workbook_id)) {
-        // The completion line is written in green, and only when the panel shows the finished
-        // workbook.
-        pyglue::call_method(m.window_member("package_manager"), "log_pip_output_colored", message,
-                            pyglue::str("#2ECC71"));
+        // Written only when the panel shows the finished workbook: the completion line in green, or
+        // in red with the failed packages below it. A missing message falls back to a default text
+        // that fits the outcome.
+        Ref failures = failure_lines(package_errors);
+        const bool failed = truthy(failures);
+        Ref message =
+            m.get("message", pyglue::str(failed ? "Installation finished with errors." : "Installation complete."));
+        log_pip_coloured(m, message, failed ? failure_colour : success_colour);
+        for_each(failures, [&](const Ref& line) { log_pip_coloured(m, line, failure_colour); });
     }
 }
 
